The image list test cannot tell whether a strip is cut in the right order or at the right column, because its strip is one solid colour and no stored image is read back. Please check the pixels of the cut images. Also cover bitmaps whose width is not a multiple of the image width, and images added with a mask colour, since tool bars and menus depend on these.

ImageListKeepsImagesOfItsSize adds a 32 by 16 strip filled with clRed and checks that Add returns 0 and that Count is 2. Both images are therefore solid red, and nothing reads them back. The test would still pass if the two halves were stored in reverse, or if the second image started at the wrong column. GetBitmap is only called at the end, on an empty list, where it has to fail, so its successful path is not checked here either.

The smallest way to make the strip useful is to mark a single pixel. I set the pixel at (16, 0) to green, which is the top left pixel of the second image if the cut falls at column 16. After the cut, image 0 must have red at (0, 0) and image 1 must have green there. With the present solid strip both reads would give red whichever half came first, so the marker is what makes the order and the cut column matter. I prefer this to painting half the strip, because a half-painted strip would still show green at (0, 0) if the cut came a few columns late.

The ImageList header also promises behaviour for other widths: columns beyond the last whole image are dropped, and a bitmap narrower than one image becomes one image with transparent missing pixels. I put these in a separate test with a fresh list, because the existing test changes the width to 20 and ends with an empty list. A 40 pixel wide bitmap gives two images starting at index 0, and its last 8 columns vanish. An 8 pixel wide bitmap then gives index 2 and a count of 3. In that narrow image, column 7 is the last one with red, and column 8 is the first missing one. GetBitmap returns masked pixels as black, so column 8 must read 0.

For AddMasked I use a red 16 by 16 bitmap with one green pixel at (3, 5) and clRed as the mask colour. It becomes index 3. Reading it back must give green at (3, 5) and black at (0, 0), since the masked red is not what the list stores. If the mask colour were ignored, (0, 0) would be red and the check would fail. Drawing masked images onto a canvas would be another way to look at the mask, but GetBitmap has a documented result and needs no canvas or form on screen.

I write green as the TColor value 0x00ff00, because its channel sits in the middle and the value is plainly different from clRed. Each read of a stored image first asserts that GetBitmap succeeds, so a failed read stops the test instead of comparing pixels of an empty or stale bitmap. No existing expectation changes: the marked strip has the same size, so the index of 0 and the count of 2 still hold.

@@ -352,11 +352,19 @@
 TEST_F(StandardControlsTest, ImageListKeepsImagesOfItsSize)
 {
     auto* images = new TImageList(form);
+    const TColor green = 0x00ff00;
     Bitmap strip(32, 16, clRed);
+    strip.SetPixel(16, 0, green); // the top left pixel of the second image
     // The 32-pixel strip is cut at the list's width into two images, so that width is 16 here, and
     // Add returns 0, the first new image's index.
     EXPECT_EQ(images->Add(strip), 0);
     EXPECT_EQ(images->Count(), 2);
+    // The images are cut left to right, so only the second one starts with green.
+    Bitmap image;
+    ASSERT_TRUE(images->GetBitmap(0, image));
+    EXPECT_EQ(image.GetPixel(0, 0), clRed);
+    ASSERT_TRUE(images->GetBitmap(1, image));
+    EXPECT_EQ(image.GetPixel(0, 0), green);
     images->SetWidth(20);
     EXPECT_EQ(images->Count(), 0); // a new size starts empty
     // An empty bitmap is refused with -1, and GetBitmap fails on the now empty list.
@@ -365,5 +373,31 @@
     EXPECT_FALSE(images->GetBitmap(0, b));
 }
 
-}
-}
+TEST_F(StandardControlsTest, ImageListFitsOddWidthsAndMasksAColor)
+{
+    auto* images = new TImageList(form);
+    const TColor green = 0x00ff00;
+    const TColor black = 0;
+    // 40 pixels hold two whole images, and the 8 columns left over are dropped.
+    EXPECT_EQ(images->Add(Bitmap(40, 16, clRed)), 0);
+    EXPECT_EQ(images->Count(), 2);
+    // A bitmap narrower than one image still makes one, and its missing columns read as black.
+    EXPECT_EQ(images->Add(Bitmap(8, 16, clRed)), 2);
+    EXPECT_EQ(images->Count(), 3);
+    Bitmap image;
+    ASSERT_TRUE(images->GetBitmap(2, image));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.GetPixel(7, 0), clRed);
+    EXPECT_EQ(image.GetPixel(8, 0), black);
+
+    // Pixels of the mask color read as black too, and the others keep their color.
+    Bitmap masked(16, 16, clRed);
+    masked.SetPixel(3, 5, green);
+    EXPECT_EQ(images->AddMasked(masked, clRed), 3);
+    ASSERT_TRUE(images->GetBitmap(3, image));
+    EXPECT_EQ(image.GetPixel(3, 5), green);
+    EXPECT_EQ(image.GetPixel(0, 0), black);
+}
+
+}
+}
